The screen stack tests do not cover several situations where a destroyed screen or a surplus pop meets other requests. Please pin down what happens when a new screen is pushed right after the active top was destroyed, when a screen still active beneath a modal one is destroyed, when a destroyed screen's queued push waits beside another screen's push, and when a covered screen is destroyed with its own push queued. Also check that popping once too often leaves the stack usable. Mistakes here would drop requests or remove the wrong screen. The stack's behaviour should stay as it is.

The opening comment of this test file says that the later tests destroy screens that are stacked or still queued, and check what becomes of their entries and requests. That is the error handling of the stack: screens are not owned by it, so one can vanish at any time, and the queue has to cope. What I miss are the cases where such an event happens while something else depends on the same queue or the same stack.

The rules I can rely on come from the declaration of ScreenSystem. Requests only queue, `update` carries them out, and a destroyed screen's entry becomes null. A pop is queued for it only when it was the active top, and its own queued pushes are dropped. Each of these rules has a way to go wrong that shows only in combination with another request or another entry.

The first combination is a push that follows the destruction of the top. With A and B stacked, destroying B queues a pop, and pushing C then queues a push behind it. The expected calls are "system remove", "A show", "A activate", then "A deactivate", "A hide", "system add", "C show", "C activate" and "C calculate". If the two requests ran in the opposite order, the pop would hit C instead of B's dead entry. I also check that `trace` is empty before the step, because the top entry is null when C is pushed and A is not the top, so no screen should hear of the request.

The second combination is a screen beneath a modal one. Such a screen is hidden but still active, so it separates two conditions that are easy to confuse: being active and being the top. If `forget_screen` looked only at whether the screen was active, destroying A under the modal B would queue a pop that takes B away. The test therefore expects `has_no_requests()` to be true right after `a.reset()`, and then pops B explicitly. That pop should give "B deactivate", "B hide" and two "system remove" calls, the second one for A's null entry.

The third combination concerns the queue itself. The test just before the new ones ends with only "A calculate" in the trace, so an implementation that emptied the whole queue on destruction would leave the same calls there. With A on the stack and both B and C queued, destroying B must leave C's push alone. The correct trace is "A deactivate", "A hide", "system add", "C show", "C activate", "C calculate". An implementation that cleared everything would yield just "A calculate", and both the `has_no_requests()` check and the trace check would then fail.

The fourth combination is a screen that is in both places at once. A lies covered by B, is pushed again, and is destroyed before the step. Its queued push has to go and its stack entry has to become null. Handling only one of the two would leave a dangling pointer in the other. After `a.reset()` no request should be waiting, and a pop of B should then clear both entries and leave the stack empty.

The last case is a surplus pop. With only A on the stack, two calls to `pop_screen()` should produce "A deactivate", "A hide" and "system remove", with nothing for the second pop. I then push B and step again, expecting "system add", "B show", "B activate" and "B calculate". This second half matters, because a surplus pop that was kept for later would take B down, and a check that stopped at the empty stack would not notice it.

I considered extending the existing tests instead. Each name in this file states one rule, however, and a failure is easier to read when the name says which rule broke. Separate tests also keep every existing check untouched. For the same reason I compare the full trace with `ElementsAre` rather than looking for single entries: the comment at the top says that `step()` returns exactly the calls of one update, so an unexpected extra hook should fail too.

I deliberately avoid situations whose outcome the declaration leaves open. One is a push that is already queued when the top is destroyed, since it is not stated whether the resulting pop goes before or after that push. I also avoid stepping with a null entry left under a live screen without a pop. That probably just skips the entry, but it is a separate question from the ones I want answered here.

Nothing outside the tests has to change, and no new helper or include is needed. The fixture's three screens, `trace` and `step()` are enough for each sequence. The opening comment should mention the wider scope, so I extend its last sentence to cover waiting requests for other screens and note the tests that pop more often than there are screens.

@@ -4,7 +4,8 @@
  * trace. The fixture's step() runs a single update and returns exactly the calls that update made,
  * while a test that reads `trace` before stepping sees what the queuing itself called. The later
  * tests destroy screens that are stacked or still queued and check what becomes of their entries
- * and requests.
+ * and requests, also while requests for other screens are waiting. Two tests near the end pop more
+ * often than there are screens.
  */
 #include "vexlo/screens/screen_system.h"
 
@@ -164,6 +165,20 @@
     EXPECT_EQ(system.top_screen(), a.get());
 }
 
+TEST_F(ScreenSystemTest, APushAfterTheTopIsDestroyedRunsBehindItsPop) {
+    system.push_screen(a.get());
+    system.push_screen(b.get());
+    step();
+    b.reset();
+    system.push_screen(c.get());
+    // The top entry is null by now, so no screen hears of the push.
+    EXPECT_THAT(trace, IsEmpty());
+    // The pop clears B's entry and not C, so A comes back for a moment before C covers it.
+    EXPECT_THAT(step(), ElementsAre("system remove", "A show", "A activate", "A deactivate", "A hide", "system add",
+                                    "C show", "C activate", "C calculate"));
+    EXPECT_EQ(system.top_screen(), c.get());
+}
+
 TEST_F(ScreenSystemTest, DestroyingTheTopWithAPopQueuedQueuesNoOther) {
     system.push_screen(a.get());
     system.push_screen(b.get());
@@ -192,6 +207,19 @@
     EXPECT_FALSE(system.contains(nullptr));
 }
 
+TEST_F(ScreenSystemTest, DestroyingAnActiveScreenUnderAModalOneQueuesNoPop) {
+    system.push_screen(a.get());
+    system.push_modal_screen(b.get());
+    step();
+    a.reset();
+    // A was still active but not the top; a pop queued for it would take B off instead.
+    EXPECT_TRUE(system.has_no_requests());
+    EXPECT_EQ(system.top_screen(), b.get());
+    system.pop_screen();
+    EXPECT_THAT(step(), ElementsAre("B deactivate", "B hide", "system remove", "system remove"));
+    EXPECT_TRUE(system.is_empty());
+}
+
 TEST_F(ScreenSystemTest, NullEntriesKeepTheStackNonEmpty) {
     system.push_screen(a.get());
     system.push_screen(b.get());
@@ -215,6 +243,31 @@
     // calculated.
     EXPECT_TRUE(system.has_no_requests());
     EXPECT_THAT(step(), ElementsAre("A calculate"));
+}
+
+TEST_F(ScreenSystemTest, DestroyingAQueuedScreenKeepsThePushesOfOthers) {
+    system.push_screen(a.get());
+    step();
+    system.push_screen(b.get());
+    system.push_screen(c.get());
+    b.reset();
+    // Only B's push is dropped; C goes straight over A.
+    EXPECT_FALSE(system.has_no_requests());
+    EXPECT_THAT(step(), ElementsAre("A deactivate", "A hide", "system add", "C show", "C activate", "C calculate"));
+    EXPECT_EQ(system.top_screen(), c.get());
+}
+
+TEST_F(ScreenSystemTest, DestroyingACoveredScreenDropsItsQueuedPushToo) {
+    system.push_screen(a.get());
+    system.push_screen(b.get());
+    step();
+    system.push_screen(a.get());
+    a.reset();
+    // A was both stacked and queued: its push is gone, and its entry is null until the pop of B.
+    EXPECT_TRUE(system.has_no_requests());
+    system.pop_screen();
+    EXPECT_THAT(step(), ElementsAre("B deactivate", "B hide", "system remove", "system remove"));
+    EXPECT_TRUE(system.is_empty());
 }
 
 TEST_F(ScreenSystemTest, APushQueuedInOnActivateRunsInTheSameUpdate) {
@@ -236,6 +289,19 @@
     EXPECT_TRUE(system.is_empty());
 }
 
+TEST_F(ScreenSystemTest, APopTooManyLeavesTheStackUsable) {
+    system.push_screen(a.get());
+    step();
+    system.pop_screen();
+    system.pop_screen();
+    // The second pop finds the stack empty and calls nothing.
+    EXPECT_THAT(step(), ElementsAre("A deactivate", "A hide", "system remove"));
+    EXPECT_TRUE(system.is_empty());
+    // Nor is it kept for later, where it would take B off again.
+    system.push_screen(b.get());
+    EXPECT_THAT(step(), ElementsAre("system add", "B show", "B activate", "B calculate"));
+}
+
 TEST_F(ScreenSystemTest, PopAllEmptiesTheStackInOneStep) {
     system.push_screen(a.get());
     system.push_modal_screen(b.get());
